When a cleanup finds more files than the preview lists at once, the remaining names cannot be seen anywhere, yet the confirm button deletes them too. An administrator should be able to page through the whole list before confirming. If the list changes between two pages, the preview should say so and start again from the first page. When the files lie in more than one folder, the preview should also show the file count and size per folder. After a removal, the result page should give the space freed, with the same per-folder breakdown of the files deleted.

WritePreview takes the smaller of plan.candidates.size() and kPreviewNames, writes that many table rows, and then says how many files are not listed. The confirm form right below it carries the digest of the whole plan, and its button names the full count. With more candidates than kPreviewNames, the administrator therefore approves the removal of files whose names the page never shows. The page admits the gap in a sentence but offers no way to close it.

Raising kPreviewNames would only move the limit, and one table holding every candidate could become huge on a neglected upload folder. Paging keeps each response the size it is today and still makes every name reachable. I keep kPreviewNames as the page size, because it lives in the header and already means the number of names that a preview lists.

The page number cannot become a field of Choice, because Choice is declared in the header and only this source file should change. It does not belong there anyway, since it says nothing about what is cleaned. A small helper reads PageNo from the request instead, from the form on POST and from the query string otherwise. A missing, zero or non-numeric value gives page 1, since numberOf reports bad input as -1, and a number past the end gives the last page.

Take 700 candidates, 450 of them directly in the upload folder and 250 in a subfolder 2024-05, with kPreviewNames at 300. The present lines write rows 1 to 300 and report 400 files as not listed, and no row mentions 2024-05 at all. With paging there are three pages. Page 1 has the same rows and the same sentence, PageNo=2 lists files 301 to 600, and PageNo=3 lists files 601 to 700. PageNo=9 also lands on page 3.

The page buttons need to send the channel, module, path and upload folder again. Links would need percent-encoding for ChannelPath, and the Server object that offers URLEncode may be absent from the page context. A GET form with hidden fields avoids that, because the browser does the encoding and the existing enc call is enough for the HTML. The buttons sit outside this form and refer to it by its id, so they can appear in the folder table and both above and below the list without repeating the fields.

The confirm form already writes exactly these hidden fields plus the digest. I build them once as a string and put it into both forms, so the two cannot drift apart. The confirm form keeps its fields in the same order with the same values. The page buttons belong to the other form, so confirming never sends a page number.

Paging brings one new problem. Each request makes its own plan, so files may appear or vanish between page 1 and page 2. Page 2 would then carry the digest of a list whose first page the administrator has not seen, and Confirm would accept that digest. For this reason the page form carries the digest of the list it was drawn from. ShowPage compares it with the digest of the new plan and passes a notice to WritePreview when the two differ.

WritePreview treats any notice as a reason to ignore PageNo and show page 1. The same rule covers the call from Confirm, which passes a notice when the posted digest no longer matches. In both cases the administrator is looking at a new list and should read it from the start. Reloading the address that produced the notice shows the notice again, because the old digest is still in the query. The buttons on that page carry the new digest, so the next page turn is clean.

A long list is also hard to judge name by name, so I add totals per folder. UploadFile records its subfolder, and the scan is documented to list the folder's own files first and then each subfolder's. A single pass that starts a new group whenever the folder changes is therefore enough, and no map is needed. Each group also remembers the index of its first file. In the example, 2024-05 starts at index 450, and 450 / 300 + 1 gives page 2, so its button leads there.

The folder table appears only when there are at least two groups, because with one group it would repeat the count and size already given in the summary. Its page column appears only when there is more than one page. A preview of a single folder that fits on one page therefore gets no new elements. Folder names come from the file system, so they go through enc just as the file paths in the list do.

The page list must stay short even with hundreds of pages. It shows the first and last page, two neighbours on each side of the current one, and an ellipsis where numbers are skipped, along with previous and next buttons. On page 10 of 20 the numbers are 1, 8, 9, 10, 11, 12 and 20. I also state below a paged list that confirming removes all the files and not just those on the current page, because a button below a partial table is easy to misread.

The result page currently gives only counts for the files deleted, not their sizes. UploadRemoval has a gone flag for each given file, so I can collect the candidates that were really unlinked and add up their sizes. Files left in place do not count towards the space freed. The flags presumably follow the order of plan.candidates, because Remove takes the plan itself. The loop also stops at the end of gone, so a removal that returns no flags simply prints no total.

If three files of 1024 bytes each are candidates and one cannot be removed, the present page says that two were deleted and lists the failure. It will also say that 2.0 KB was freed. If the two removed files lie in different folders, the folder table follows with one file and 1.0 KB in each row. The existing sentences stay as they are, and the new ones come before the list of failures.

Tests should build more than kPreviewNames unreferenced files and check that the pages together list each one exactly once, and that page 1 still has its present sentence. They should cover PageNo values of 0, text and a number past the end. Another test should add a file between two page turns and expect the notice together with page 1. A last one should confirm from page 2, expect every candidate to be gone, and compare the freed size with the sum of the file sizes. I also include the algorithm and vector headers, since the code uses std::min and std::vector directly.

@@ -3,7 +3,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "maint/cls_manager.h"
 #include "platform/automation/convert.h"
@@ -24,6 +26,17 @@
 // Ids 1, 2, 3, 5 and 4 are the cases DefaultChannelPath and ReferenceQueries know. Any other id is
 // refused by ReadChoice, so their default branches are reached only through id 4.
 constexpr ModuleName kModules[] = {{1, "文章"}, {2, "软件"}, {3, "商城"}, {5, "动画"}, {4, "广告"}};
+
+// How many page numbers the pager shows on each side of the current one.
+constexpr size_t kPagerReach = 2;
+
+// The files of one folder within a list of files.
+struct FolderTotal {
+  std::string folder;  // "" for the upload folder itself, as in UploadFile
+  size_t first = 0;    // index of the folder's first file in the list
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
 
 // Request and file-system text goes through this before it is written into the HTML.
 std::string enc(std::string_view s) { return page::htmlEncode(s); }
@@ -62,6 +75,71 @@
 // The response is dereferenced without a check; ShowPage returns early when it is missing, before
 // any writer runs.
 page::Response& out() { return *page::currentPage().response; }
+
+// Groups files by folder, in the order given. The scan lists the files of a folder together, so a
+// new group starts wherever the folder changes.
+std::vector<FolderTotal> folderTotals(const std::vector<UploadFile>& files) {
+  std::vector<FolderTotal> totals;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& f = files[i];
+    if (totals.empty() || totals.back().folder != f.folder) totals.push_back({f.folder, i, 0, 0});
+    ++totals.back().files;
+    totals.back().bytes += f.size;
+  }
+  return totals;
+}
+
+// The preview page the request asks for, from 1 to pages. A missing, zero or non-numeric PageNo
+// gives the first page, and a number past the end gives the last one.
+size_t pageAsked(size_t pages) {
+  const auto& request = *page::currentPage().request;
+  const bool posted = request.ServerVariables("REQUEST_METHOD") == "POST";
+  const int64_t n = numberOf(posted ? request.Form("PageNo") : request.QueryString("PageNo"));
+  if (n <= 0) return 1;
+  return std::min(static_cast<size_t>(n), pages);
+}
+
+// A button that opens a preview page. It names its form by id, so it can stand anywhere in the
+// page, outside that form.
+std::string pageButton(size_t number, const std::string& label) {
+  return "<button type=\"submit\" form=\"clean-pages\" name=\"PageNo\" value=\"" + std::to_string(number) + "\">" +
+         label + "</button>";
+}
+
+// The first and last page, the neighbours of the current one, and "…" where numbers are skipped.
+std::string pagerRow(size_t current, size_t pages) {
+  std::string h = "<p class=\"tv-clean-pager\">第 " + std::to_string(current) + " 页，共 " + std::to_string(pages) +
+                  " 页：";
+  if (current > 1) h += pageButton(current - 1, "上一页");
+  size_t last = 0;
+  for (size_t n = 1; n <= pages; ++n) {
+    const bool neighbour = n + kPagerReach >= current && n <= current + kPagerReach;
+    if (n != 1 && n != pages && !neighbour) continue;
+    h += n - last > 1 ? " … " : " ";
+    h += n == current ? "<b>" + std::to_string(n) + "</b>" : pageButton(n, std::to_string(n));
+    last = n;
+  }
+  if (current < pages) h += " " + pageButton(current + 1, "下一页");
+  return h + "</p>\n";
+}
+
+// One row per folder with its file count and size. withPages adds a button to the preview page
+// on which the folder's files begin.
+std::string folderTable(const std::string& base, const std::vector<FolderTotal>& totals, bool withPages) {
+  std::string h = "<table class=\"tableborder tv-clean-folders\"><tr><th>目录</th><th>文件数</th><th>大小</th>";
+  if (withPages) h += "<th>起始页</th>";
+  h += "</tr>\n";
+  for (const auto& t : totals) {
+    h += "<tr class=\"tv-clean-folder\"><td>" + enc(base + t.folder + (t.folder.empty() ? "" : "/")) + "</td><td>" +
+         std::to_string(t.files) + "</td><td>" + sizeText(t.bytes) + "</td>";
+    if (withPages) {
+      const size_t n = t.first / kPreviewNames + 1;
+      h += "<td>" + pageButton(n, "第 " + std::to_string(n) + " 页") + "</td>";
+    }
+    h += "</tr>\n";
+  }
+  return h + "</table>\n";
+}
 
 }  // namespace
 
@@ -86,7 +164,7 @@
     mix(std::string_view("\n", 1));
   }
   // "%016llx" pads with zeros, so the digest is always 16 hex characters. Confirm compares it as
-  // text with the posted digest.
+  // text with the posted digest, and ShowPage with the one a page turn sends.
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
@@ -181,6 +259,8 @@
   out().Write(h);
 }
 
+// Lists the candidates kPreviewNames at a time, on the page the request's PageNo names. A notice
+// says that the list is not the one seen before, so the first page is shown with it.
 void UploadCleanPage::WritePreview(const Choice& c, const CleanupPlan& plan, std::string_view notice) {
   const std::string base = plan.target.baseSitePath;
   std::string h = "<h1 class=\"tv-title\">清理无用上传文件：预览</h1>\n";
@@ -203,30 +283,49 @@
     out().Write(h);
     return;
   }
+  const size_t total = plan.candidates.size();
+  const size_t pages = (total + kPreviewNames - 1) / kPreviewNames;
+  const size_t pageNo = notice.empty() ? pageAsked(pages) : 1;
+  const size_t first = (pageNo - 1) * kPreviewNames;
+  const size_t end = std::min(first + kPreviewNames, total);
+  // Both forms go to the page itself without the present query string.
+  const std::string self = page::currentPage().request->ServerVariables("SCRIPT_NAME");
+  // Both forms also carry the choice and the digest. The digest covers every candidate, whichever
+  // page is shown.
+  const std::string carried =
+      "<input type=\"hidden\" name=\"ChannelID\" value=\"" + std::to_string(c.channel) + "\">\n"
+      "<input type=\"hidden\" name=\"ModuleID\" value=\"" + std::to_string(c.moduleId) + "\">\n"
+      "<input type=\"hidden\" name=\"ChannelPath\" value=\"" + enc(c.channelPath) + "\">\n"
+      "<input type=\"hidden\" name=\"UploadDir\" value=\"" + enc(c.uploadDir) + "\">\n"
+      "<input type=\"hidden\" name=\"digest\" value=\"" + CandidateDigest(plan) + "\">\n";
+  if (pages > 1)
+    h += "<form method=\"get\" action=\"" + enc(self) + "\" id=\"clean-pages\">\n"
+         "<input type=\"hidden\" name=\"action\" value=\"preview\">\n" + carried + "</form>\n";
+  // With a single folder the table would only repeat the summary above.
+  const auto folders = folderTotals(plan.candidates);
+  if (folders.size() > 1) h += folderTable(base, folders, pages > 1);
+  if (pages > 1) h += pagerRow(pageNo, pages);
   h += "<table class=\"tableborder tv-clean-list\"><tr><th>文件</th><th>大小</th></tr>\n";
-  // At most kPreviewNames rows are listed, but the digest in the confirm form still covers every
-  // candidate.
-  const size_t shown = std::min(plan.candidates.size(), kPreviewNames);
-  for (size_t i = 0; i < shown; ++i) {
+  for (size_t i = first; i < end; ++i) {
     const auto& f = plan.candidates[i];
     h += "<tr><td>" + enc(SitePathOf(base, f)) + "</td><td>" + sizeText(f.size) + "</td></tr>\n";
   }
   h += "</table>\n";
-  if (shown < plan.candidates.size())
-    h += "<p class=\"tv-note\">只列出前 " + std::to_string(shown) + " 个，另有 " +
-         std::to_string(plan.candidates.size() - shown) + " 个文件未列出。</p>\n";
-  // Posted to the page itself without the preview's query string.
-  const std::string self = page::currentPage().request->ServerVariables("SCRIPT_NAME");
+  if (pages > 1) {
+    if (pageNo == 1)
+      h += "<p class=\"tv-note\">只列出前 " + std::to_string(end) + " 个，另有 " + std::to_string(total - end) +
+           " 个文件未列出。</p>\n";
+    else
+      h += "<p class=\"tv-note\">列出第 " + std::to_string(first + 1) + " 至 " + std::to_string(end) + " 个，共 " +
+           std::to_string(total) + " 个文件。</p>\n";
+    h += pagerRow(pageNo, pages);
+    h += "<p class=\"tv-note\">确认后会删除全部 " + std::to_string(total) + " 个文件，不只是本页列出的文件。</p>\n";
+  }
   // The hidden fields carry the choice back by POST, so ReadChoice reads them from the form. The
   // digest ties the confirmation to this exact list. SessionToken may create and store the token
   // at this point.
   h += "<form method=\"post\" action=\"" + enc(self) + "\" class=\"tv-clean-confirm\">\n"
-       "<input type=\"hidden\" name=\"action\" value=\"delete\">\n"
-       "<input type=\"hidden\" name=\"ChannelID\" value=\"" + std::to_string(c.channel) + "\">\n"
-       "<input type=\"hidden\" name=\"ModuleID\" value=\"" + std::to_string(c.moduleId) + "\">\n"
-       "<input type=\"hidden\" name=\"ChannelPath\" value=\"" + enc(c.channelPath) + "\">\n"
-       "<input type=\"hidden\" name=\"UploadDir\" value=\"" + enc(c.uploadDir) + "\">\n"
-       "<input type=\"hidden\" name=\"digest\" value=\"" + CandidateDigest(plan) + "\">\n"
+       "<input type=\"hidden\" name=\"action\" value=\"delete\">\n" + carried +
        "<input type=\"hidden\" name=\"token\" value=\"" + SessionToken() + "\">\n"
        "<button type=\"submit\" id=\"clean-confirm\">确认删除这 " + std::to_string(plan.candidates.size()) +
        " 个文件</button> <a href=\"?\">取消</a>\n</form>\n";
@@ -268,8 +367,8 @@
     WriteForm(c, plan.error);
     return;
   }
-  // If any candidate's folder, name, size or order has changed, the new preview is shown with a
-  // fresh confirm form instead of removing files.
+  // If any candidate's folder, name, size or order has changed, the new preview is shown from its
+  // first page with a fresh confirm form instead of removing files.
   if (CandidateDigest(plan) != request.Form("digest")) {
     WritePreview(c, plan, "预览之后文件或引用有了变化，没有删除任何文件。请核对下面的新列表后再确认。");
     return;
@@ -279,6 +378,17 @@
                   enc(plan.target.baseSitePath) + "</b> 中找到 <b id=\"clean-files-count\">" +
                   std::to_string(manager.FilesCount) + "</b> 个无用文件，已删除 " + std::to_string(removal.removed) +
                   " 个。</p>\n";
+  // Only files that are really gone count as freed space; those left in place are listed below.
+  std::vector<UploadFile> gone;
+  uint64_t freed = 0;
+  for (size_t i = 0; i < plan.candidates.size() && i < removal.gone.size(); ++i) {
+    if (!removal.gone[i]) continue;
+    gone.push_back(plan.candidates[i]);
+    freed += plan.candidates[i].size;
+  }
+  if (!gone.empty()) h += "<p>共释放空间 <b id=\"clean-freed\">" + sizeText(freed) + "</b>。</p>\n";
+  const auto folders = folderTotals(gone);
+  if (folders.size() > 1) h += folderTable(plan.target.baseSitePath, folders, false);
   if (!removal.failed.empty()) {
     h += "<div class=\"tv-error\">以下文件没有删除：<ul>";
     for (const auto& f : removal.failed) h += "<li>" + enc(f) + "</li>";
@@ -319,7 +429,11 @@
     WriteForm(c, plan.error);
     return;
   }
-  WritePreview(c, plan, "");
+  // A page turn sends the digest of the list it was made from. When the new plan differs, the
+  // pages already read no longer describe it, so the administrator is told and starts over.
+  const std::string seen = posted ? request->Form("digest") : request->QueryString("digest");
+  const bool changed = !seen.empty() && seen != CandidateDigest(plan);
+  WritePreview(c, plan, changed ? "翻页期间文件或引用有了变化，请重新核对下面的结果。" : "");
 }
 
 // The table is built once, on first use, and is shared by all instances. Scripts can set DBConnstr
